In TownEditDesk::Move, the loop that applies town moves also splits and validates each "no,x,y,d" entry, and then refers to its values by bare index, so a swapped index would be easy to miss. Separate reading a move from applying it, and let the object, cell and direction be referred to by name. Which moves are accepted or refused must stay the same.

The loop in Move does two jobs at once. It splits each entry on commas, converts the four parts to whole numbers and checks the cell and the direction. In between, it looks up the field object and asks occupancy_ whether its class is movable, and at the end it stores the new position. The values live in an int64_t array, so numbers[1] and numbers[2] are the cell and numbers[3] is the direction, which only the order of the text explains. The checks on the text are also split in two by the object lookup, although neither half depends on the object.

I want a small helper beside Pieces that turns one entry into a move with named fields, or into nothing when the entry is unusable. Everything that can be decided from the text alone belongs there: four whole numbers, a cell on the grid and a known direction. Move then keeps only what needs the account: the lookup, the Movable check and the store call. A file-local function is enough, because parsing uses no member of the desk, and the class declaration stays as it is.

WholeNumberList looks like a shortcut for the splitting, but it is not equivalent. It limits every number to an int, while object numbers are 64-bit here. It also refuses a trailing separator, whereas Pieces uses std::getline and yields no empty last piece, so "7,12,5,1," counts as four parts today. Keeping Pieces and WholeNumber preserves both behaviours. The range checks must still come before the casts to int: an x of 4294967301 would typically narrow to 5 and land on the grid if it were cast first.

The one shift in order is that a bad cell or direction is now refused before the object is looked up. The lookup only reads a record, and both failures return false, so the caller gets the same answer. Entries before the bad one have already been moved and noted in either version, so a refused batch still depends on the caller's transaction to undo them. For "7,12,5,1", both versions look up object 7 and, if it is movable, store cell (12, 5) with direction 1. For "7,44,5,0", both return false because kGridCells is 44; the present code gets there after fetching object 7, the new code without fetching it. "7,12,5" has three parts and is refused in both.

Tests should pin down the results, not the order of the checks. Useful cases are a valid move, an entry with three or five numbers, a part that is no number, an x or y of 43 and of 44, a direction of 2, and a coordinate beyond 32 bits. The trailing comma deserves a case too, since a later cleanup could easily change it. An empty move text should still succeed with nothing moved, because Pieces returns no entries for it.

@@ -29,6 +29,30 @@
     std::string piece;
     while (std::getline(in, piece, separator)) pieces.push_back(piece);
     return pieces;
+}
+
+// One move of the field's edits: the object, its new cell and the direction it faces there.
+struct FieldMove {
+    int64_t objectNo = 0;
+    int x = 0;
+    int y = 0;
+    int dir = 0;
+};
+
+// The move of a "no,x,y,d" text; none when it is not four whole numbers, or when it is off the grid
+// or faces no direction the field knows: refused before any number is narrowed.
+std::optional<FieldMove> ParseMove(const std::string& text) {
+    std::vector<int64_t> numbers;
+    for (const std::string& part : Pieces(text, ',')) {
+        const std::optional<int64_t> number = WholeNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4 || !FieldOccupancy::IsDirection(numbers[3]) || numbers[1] < 0 || numbers[2] < 0 ||
+        numbers[1] >= FieldOccupancy::kGridCells || numbers[2] >= FieldOccupancy::kGridCells)
+        return std::nullopt;
+    return FieldMove{numbers[0], static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
+                     static_cast<int>(numbers[3])};
 }
 
 }  // namespace
@@ -106,25 +130,13 @@
 }
 
 bool TownEditDesk::Move(int account, const std::string& moves, std::vector<int64_t>& moved) {
-    for (const std::string& move : Pieces(moves, '|')) {
-        const std::vector<std::string> parts = Pieces(move, ',');
-        int64_t numbers[4] = {};
-        if (parts.size() != 4) return false;
-        for (size_t i = 0; i < 4; ++i) {
-            const std::optional<int64_t> number = WholeNumber(parts[i]);
-            if (!number) return false;
-            numbers[i] = *number;
-        }
-        const Json object(town_.FieldObjectRecord(account, numbers[0]));
+    for (const std::string& piece : Pieces(moves, '|')) {
+        const std::optional<FieldMove> move = ParseMove(piece);
+        if (!move) return false;
+        const Json object(town_.FieldObjectRecord(account, move->objectNo));
         if (!object || !occupancy_.Movable(JsonInt(object.get(), "MASTER_FOBJECT_ID", 0))) return false;
-        // Off the grid or facing no direction the field knows: refused before any number is narrowed.
-        if (!FieldOccupancy::IsDirection(numbers[3]) || numbers[1] < 0 || numbers[2] < 0 ||
-            numbers[1] >= FieldOccupancy::kGridCells || numbers[2] >= FieldOccupancy::kGridCells)
-            return false;
-        if (!edits_.MoveFieldObject(account, numbers[0], static_cast<int>(numbers[1]),
-                                    static_cast<int>(numbers[2]), static_cast<int>(numbers[3])))
-            return false;
-        moved.push_back(numbers[0]);
+        if (!edits_.MoveFieldObject(account, move->objectNo, move->x, move->y, move->dir)) return false;
+        moved.push_back(move->objectNo);
     }
     return true;
 }
